The event name table takes a repeated name without complaint: the first row wins, and the later row's id cannot be found by that name. An id that appears under two names is not noticed either. Such copy-paste slips should stop the build, with a message saying whether a name or an id is repeated. Lookups of the existing names must give the same ids as today.

Each row of kEventNames is written by hand, and the name and the constant in it are tied together only by convention. The comment above the table admits one consequence: the rows end up in a hash map, so a repeated name resolves to its first row and the later one is silently lost. Nothing in the array's declaration objects to this. The usual way to add an event is to copy a row and change both halves, so forgetting one half is the likely mistake, and it surfaces only when a dialog control does nothing or does the wrong thing.

Two examples show the cases. Suppose a new event gets its constant, but its row still says L"NewDialog". Today that compiles, "NewDialog" still gives 2002 from the earlier row, and the new id has no name that finds it. Suppose instead that the row has a new name but still holds EndDialog. That also compiles, and the new name resolves to 2001, so publishing by that name would end the dialog. With the check in place, the first case fails the assertion on names and the second fails the one on ids.

The table is already constexpr, and both fields of EventName, a std::wstring_view and an int, can be compared in a constant expression. I can therefore compare the rows at compile time with static_assert. A check in the EventBus constructor would repeat the work for every bus object and would need some way to report a fault that only a source change can cure. The comparison is the same for both fields, so one small template that takes a pointer to member serves both. Comparing every pair is quadratic, but the table is short and the cost falls on the compiler alone. Sorting a copy first would add code for no real gain.

Forbidding repeated ids is a deliberate tightening, because it also rules out giving one event two names. That fits the table's contract, which is one row for each id, and no id is used twice among the current rows. The name comparison is exact and case-sensitive, just like the lookup, so "Reset" and "reset" would count as different names. The check has limits: it does not notice a constant that has no row at all, nor two rows whose ids have been swapped. The messages say which field is repeated but not which row, which should be enough when a row has just been added.

The comment above the table has to change, since a repeated name no longer gets as far as the map. The rows themselves and their order stay as they are, so the EventBus constructor and the unit test that loop over EventNameTable() receive the same data. The assertions act as their own test on each build. It is still worth repeating a name and then an id temporarily, to confirm that each one triggers its own message. A runtime test should go on pinning that known names resolve to their ids, for example "Reset" to 2011.

@@ -11,9 +11,10 @@
 namespace {
 
 // Each row pairs a name with the constant of the same spelling. Row order does not matter, as the
-// rows end up in a hash map; if a name were repeated, the first row would win. Matching is exact,
-// so "Reset" finds 2011 and "reset" finds nothing. The strings are what package tables refer to,
-// so changing one breaks the rows that use it.
+// rows end up in a hash map. No name and no id may stand in two rows: the map would keep only the
+// first row of a repeated name, so the assertions below the table stop the build instead. Matching
+// is exact, so "Reset" finds 2011 and "reset" finds nothing. The strings are what package tables
+// refer to, so changing one breaks the rows that use it.
 constexpr EventName kEventNames[] = {
     {L"EndDialog", EndDialog},
     {L"NewDialog", NewDialog},
@@ -78,6 +79,28 @@
     {L"QmSetPostActionRet", QmSetPostActionRet},
 };
 
+// Tells whether the given field has a different value in every row. It compares each row with all
+// the rows after it, which is cheap enough for a table of this size, as only the compiler runs it.
+template <typename Value>
+constexpr bool IsUniqueInRows(std::span<const EventName> rows, Value EventName::*field)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto other = row + 1; other != rows.end(); ++other) {
+            if ((*row).*field == (*other).*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row copied for a new event and changed only in part fails one of these two. An id that has no
+// row at all is not noticed here.
+static_assert(IsUniqueInRows(kEventNames, &EventName::name),
+              "kEventNames has two rows with the same name");
+static_assert(IsUniqueInRows(kEventNames, &EventName::id),
+              "kEventNames has two rows with the same id");
+
 }  // namespace
 
 // The span refers to a constant array with static lifetime, so callers may keep it. Its length
